The import parser's contract says that a column may come without a field, and that such a column is skipped. The parsing tests always supply a field for each column, so a parser that crashed there, shifted the later values by one column or miscounted the line would still pass. Please extend the import line tests to cover skipped columns. In delimited and fixed records the neighbouring columns must keep their own values, and lines of the wrong shape must still get their usual result code. A skipped date column must not cause the line to be refused.

The contract of `DxLineParser::Parse` is that entry i of the field vector receives column i's text, and that a null entry is skipped. The delimited test does not exercise the second half of that. For each case it builds `name`, `city` and `zip` and puts the addresses of all three into the vector. So the test would not notice a parser that dereferenced the null, or one that skipped the entry but forgot to move past its text.

The most harmful fault here is a silent one. If skipping a column did not advance the column index, a line such as `a,b,c` with no field for the second column could put `b` into ZIP. That is a wrong value in a record, without any error. A crash would at least be noticed. The checks therefore have to compare the texts of the neighbouring fields as well as the result code.

The delimited table is already the right place for this, because each row pairs a line with a result code and the three expected texts, and `-` already stands for a field that was not set. I give `Case` one more member, `without`, which holds the index of the column that gets no field and defaults to -1. The existing rows then stay as they are and still run with all three fields. A separate table for the delimited rows would repeat the loop and the texts comparison for little gain.

The loop cannot take a null as it stands. It reads the results back through `static_cast<RecordingField*>(fields[i])` and dereferences that pointer, so a null entry would crash the test itself and not the parser. I keep a separate list, `columns`, that always points to the three recording fields, and pass the parser another vector in which one entry may be null. This also makes the cast unnecessary, along with the comment that justifies it. The small helper `FieldList` builds the vector with the null in it, so that the delimited and fixed tests do it in the same way.

For a concrete case, take the line `a,b,c`. Today's loop can only run it with three fields, and correct splitting gives `a`, `b` and `c`. With `without` set to 1, the new row expects `kDxLineOk`, `a` for NAME, `-` for CITY and `c` for ZIP. The `-` proves little, because the parser never receives that field and could not set it. What the row really checks is that ZIP gets `c` and not `b`. The quoted row with `Smith, J` leaves out the first column, so the parser has to get past a comma inside quotes while there is no field to store the text in.

Skipping must not change how a line is counted either. A skipped column is still a column of the layout, so `a,b` without a CITY field is still `kDxLineTooFewFields`, and `a,b,c,d` without a ZIP field is still `kDxLineTooManyFields`. In both cases the fields before the fault stay filled, as in the existing rows for those lines. A row with a trailing delimiter covers an empty last column that has no field.

Fixed records need their own check, because they are cut by position and not by separators. I use a narrow layout with widths 5, 6 and 5 and the line `SmithBoston02110`, which has exactly 16 characters. Each of the three columns is left out in turn, and the other two must still read `Smith`, `Boston` or `02110`. Cutting the line to 15 characters must still give `kDxLineWrongLength`, even when ZIP is the skipped column and the missing character would have belonged to it.

Dates are the third case, because there the field itself can turn a line down. The neighbouring date test creates a date field and compares the date it ends up with. `kDxLineRefused` means that a field refused its text or that the checks failed, so a column with no field has nothing that could refuse it. In date format 2, `Smith,20251305` has month 13, which is no valid date. With a null in place of the date field, I expect `kDxLineOk` and `Smith` in NAME. The valid `Smith,20250105` runs beside it, so the result is the same whether or not the text is a good date.

I put the fixed and date checks into one new test and leave the existing tables for those formats alone. Each of them would need a similar extra member and changed comparisons for only a few rows, and one short test with a name that states the rule is easier to find when it fails.

There are two things I deliberately leave out. I do not test a vector shorter than the layout, because the contract speaks only of null entries, and a test should not invent a rule for that. I also add no row for a quote fault inside a skipped column. The parser probably reports it as usual, but the contract does not say so, and I prefer to pin down what it clearly promises.

@@ -66,6 +66,13 @@
   std::string error;
   EXPECT_TRUE(DxBuildLayout(tmpl, layout, error)) << error;
   return DxLineParser(tmpl, layout);
+}
+
+// The fields as the parser takes them. A `without` of 0 or more puts a null in that column, which
+// tells the parser to skip it; -1 keeps all the fields.
+std::vector<Field*> FieldList(std::vector<Field*> fields, int without) {
+  if (without >= 0) fields[without] = nullptr;
+  return fields;
 }
 
 // `last` reports why reading stopped, since the lines alone cannot tell the end of the file from a
@@ -178,6 +185,7 @@
     std::string line;
     int result;
     std::vector<std::string> texts;  // "-" for a field that was not set
+    int without = -1;                // the column that is given no field, if any
   } cases[] = {
       {"\"Smith, J\",Boston,02110", kDxLineOk, {"Smith, J", "Boston", "02110"}},
       {"a,,c", kDxLineOk, {"a", "", "c"}},
@@ -202,6 +210,12 @@
       // Longest line: the fields past the third are dropped.
       {LongLine(kDxMaxLine), kDxLineTooManyFields, {"a", "b", "c"}},
       {LongLine(kDxMaxLine + 1), kDxLineTooLong, {"-", "-", "-"}},
+      // A column without a field still counts, and the others keep their places.
+      {"\"Smith, J\",Boston,02110", kDxLineOk, {"-", "Boston", "02110"}, 0},
+      {"a,b,c", kDxLineOk, {"a", "-", "c"}, 1},
+      {"a,b,", kDxLineOk, {"a", "b", "-"}, 2},
+      {"a,b", kDxLineTooFewFields, {"a", "-", "-"}, 1},
+      {"a,b,c,d", kDxLineTooManyFields, {"a", "b", "-"}, 2},
   };
   // One parser serves all the cases, so a refused line must leave nothing behind that changes the
   // next.
@@ -209,11 +223,12 @@
   for (const Case& c : cases) {
     // New fields for each case, so `set` starts out false.
     RecordingField name("NAME"), city("CITY"), zip("ZIP");
-    std::vector<Field*> fields = {&name, &city, &zip};
-    EXPECT_EQ(parser.Parse(c.line, fields), c.result) << c.line.substr(0, 40);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // The cast holds because the vector was filled with RecordingField objects just above.
-      RecordingField& f = *static_cast<RecordingField*>(fields[i]);
+    // Kept apart from what the parser is given, where one of them may be replaced by a null.
+    std::vector<const RecordingField*> columns = {&name, &city, &zip};
+    EXPECT_EQ(parser.Parse(c.line, FieldList({&name, &city, &zip}, c.without)), c.result)
+        << c.line.substr(0, 40) << " without " << c.without;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const RecordingField& f = *columns[i];
       const std::string& text = c.texts[i];
       EXPECT_EQ(f.set ? f.got : "-", text) << c.line.substr(0, 40) << " field " << i;
     }
@@ -350,6 +365,31 @@
     Date got;
     since->GetDate(got);
     EXPECT_TRUE(got.IsEqual(c.date)) << c.line << " " << got.Year() << "-" << got.Month() << "-" << got.Day();
+  }
+}
+
+TEST(DxImportLineTest, AColumnWithoutAFieldIsSkipped) {
+  // Fixed records: the other columns are still cut at their own positions.
+  DxLineParser fixed = Parser(Template(0, "NAME,CITY,ZIP", {5, 6, 5}));
+  const std::string line = "SmithBoston02110";
+  for (int without = 0; without < 3; ++without) {
+    RecordingField name("NAME"), city("CITY"), zip("ZIP");
+    std::vector<Field*> fields = FieldList({&name, &city, &zip}, without);
+    EXPECT_EQ(fixed.Parse(line, fields), kDxLineOk) << without;
+    EXPECT_EQ(name.got, without == 0 ? "" : "Smith") << without;
+    EXPECT_EQ(city.got, without == 1 ? "" : "Boston") << without;
+    EXPECT_EQ(zip.got, without == 2 ? "" : "02110") << without;
+    // The skipped column is still part of the length.
+    EXPECT_EQ(fixed.Parse(line.substr(0, 15), fields), kDxLineWrongLength) << without;
+  }
+
+  // Dates: month 13 is no fault when there is no field to refuse it.
+  DxLineParser dated = Parser(Template(1, "NAME,SINCE", {30, 8}, 0, 2));
+  for (const char* text : {"Smith,20250105", "Smith,20251305"}) {
+    RecordingField name("NAME");
+    std::vector<Field*> fields = {&name, nullptr};
+    EXPECT_EQ(dated.Parse(text, fields), kDxLineOk) << text;
+    EXPECT_EQ(name.got, "Smith") << text;
   }
 }
 
